The session's service operations (clearing the logger data or the power log, restoring factory defaults, writing the check data) run without reporting progress, so a front end looks stalled meanwhile. They should report progress when they start and as their commands go out, with the total unknown.

ServiceUnrecorded calls InstrumentChanged() and then defines run, which makes a single blocking link call and returns its Outcome. Nothing on that path emits progress, so a front end hears from the session only once the operation is over. That matters because the link's header says the confirm polls of BodyDataClear, PowerDataClear and DefaultInstrument also end when Cancel is set. Those three therefore repeat exchanges until the instrument confirms, which can probably take a while.

The session already has a progress(current, total) signal in which a total of 0 means not known, and that fits here because the number of polls cannot be known in advance. I emit progress(0, 0) first, then connect to the link's StatusChanged and call Step each time the status becomes WaitWrite or WaitRead, since either one means the link has begun waiting on a command. Ticked would be the other candidate, but it follows the engine clock, so the count would keep moving even when no exchange takes place. Connecting once, ahead of run, covers all four operations without touching the individual cases.

Take ServiceOp::ClearPowerLog with the statuses WaitWrite, Done, WaitRead, Done. At present this function reports no progress for it. With the connection in place, progress(0, 0) comes first and Step runs twice, presumably giving counts 1 and 2. If the link fails before it enters either waiting status, only progress(0, 0) is emitted, and the failure still comes back through ExchangeOutcome as it does now.

The step variable has to be declared before the guard, so that the guard is destroyed first and the lambda cannot run on a dead reference. The comment at the top of the file names only dumps and power-off as following the link's signals, so it has to include the service operations too. A test should pin down that a service operation emits progress(0, 0) before anything else, that the count rises when a command goes out, that every total is 0, and that the Outcome is the same as before. I still have to check that front ends clear an unknown-total progress display when a service operation ends.

@@ -2,9 +2,9 @@
  * Runs the clock, alarm-test, power-off, dump and service operations. Each public method passes
  * its Unrecorded counterpart to Recorded along with its fleet operation kind. The unrecorded parts
  * clear or reset the link's cancel flag, make one link call, and turn a failure into an Outcome
- * through ExchangeOutcome or DumpOutcome. Dumps and power-off follow the link's signals through a
- * local QObject guard. When the function returns, the guard's destruction drops the connection
- * before the locals captured by reference go away.
+ * through ExchangeOutcome or DumpOutcome. Dumps, power-off and the service operations follow the
+ * link's signals through a local QObject guard. When the function returns, the guard's destruction
+ * drops the connection before the locals captured by reference go away.
  */
 #include "session/session_internal.h"
 
@@ -137,6 +137,16 @@
 Outcome Session::ServiceUnrecorded(ServiceOp op) {
     // Invalidated before sending, so even a failed operation leaves the cache distrusted.
     InstrumentChanged(); // every one of them changes what the instrument holds
+    int step = 0;
+    // How often the instrument is polled for its confirmation is not known beforehand, so the
+    // total is 0.
+    emit progress(0, 0);
+    QObject guard;
+    // Each command that goes out puts the link into one of the two waiting states. For example,
+    // WaitWrite, Done, WaitRead, Done advances the count by two.
+    connect(&link_, &uclKtif::StatusChanged, &guard, [this, &step](int status) {
+        if (status == LinkStatus::WaitWrite || status == LinkStatus::WaitRead) Step(&step, 0);
+    });
     const auto run = [this](bool (uclKtif::*operation)(), const QString& what, const QString& done) {
         const bool ok = (link_.*operation)();
         // The outcome is taken before the cancel flag is cleared.
